The hand-built templates in the dialog template tests are too simple. They cannot carry a font, a menu, a dialog class, a position or their own control texts, so only the compiled waiting dialog exercises those parts of the layout. I want complete hand-built templates as well. Their fields should be read back as written, with and without alignment padding before the first control and with and without a font. Their truncations should be rejected, from buffers with no spare byte. A dialog without a font should be laid out in the base units. The damaged templates must keep their present bytes.

TemplateWriter produces the compiled layout by hand, but it only takes a style, a control count and a size for the dialog, and a class, an id and a size for each control. Everything else is fixed in its code: the extended style is 0, the position is 0, 0, the menu and class are empty and the caption is "Kaputt". A control always sits at 2, 2 with the text "x". That is enough to describe damage, but not enough to describe a real dialog.

The consequence is a gap in what the reader is checked against. The comment on the constructor says that the tests pass WS_POPUP without DS_SETFONT, so no hand-built template has the point size and face name after its caption. The truncation test does cover a font, but only through the bytes of one compiled resource, and it looks at a handful of fields there. A reader that swapped a control's x and y, or lost an extended style, would get past those assertions.

Alignment is the less obvious part. The fixed head takes 18 bytes, the two empty strings take 2 bytes each and "Kaputt" takes 14, which makes 36. A control with a six-letter class such as Static takes 18 plus 14 plus 4, which is 36 again. Both are multiples of four, so the loop that pads the buffer before a control has nothing to do for such a template. The rule that a control starts on a four-byte boundary is written down in the writer but hardly tested by it.

The library already has a type that describes a template completely: krd::ui::DialogTemplate, with its vector of DialogControlTemplate. The simplest way forward is to let TemplateWriter accept that type. The alternative is to keep extending the constructor and Control with more positional parameters, but with two strings, four shorts and two styles in a row such calls would be hard to read and easy to get wrong.

I keep the short constructor and the short form of Control, because the damaged templates need them. Their point is that the count can disagree with the controls that follow, and a constructor that derives the count from the vector cannot express that. Both constructors go through one Head function that takes the count separately, so the order of the head fields is stated in one place. The short form fills in the same values as today, so its bytes do not change.

Font fields are written only by the constructor that takes a whole description, and only when the style has DS_SETFONT. The short constructor never writes them, and its comment has to say so, because someone could pass DS_SETFONT there and expect a font. Text now takes a std::string, which suits the description's members. It still stores one 16-bit unit per char and a zero unit at the end.

To check the reading, I considered comparing the two descriptions member by member. That is long, and a member added later would be easy to forget. Writing the result of ReadDialogTemplate again and comparing the bytes covers the same ground in one assertion, because the position of each value in the bytes is fixed. If x and y of the dialog came back swapped, the sample's -3 and 12 would change places in the output and the strings would differ. The sample therefore uses different values for neighbouring coordinates.

The byte comparison has one blind spot, which is the control id. The id is an int in the description but 16 bits in the template, so both -1 and 65535 are written as 0xFFFF. A reader that forgot the special meaning of 0xFFFF would still produce identical bytes. For that reason the test also asserts directly that the first control's id is -1. It asserts the number of controls first, so that the index is safe.

Two captions cover both alignments of the first control. With the sample's menu, class and font, the caption "Drucken" ends the font name at byte 100, so the first control starts there without padding. With "Drucken?" the font name ends at byte 102 and the control starts at 104. A reader that skipped the alignment would take the two padding bytes as part of the style in the second case, while in the first case the first control would still look correct.

The same description is then written without DS_SETFONT. The writer leaves out the point size and face name even though the description still holds them, and the reader must return an empty fontFace, as its header promises. A reader that expected a font regardless of the style would consume the start of the first control instead, and the comparison would fail.

The truncation loop becomes a helper, because it now runs on two templates. Its comment promises a buffer of exactly the size of the piece, but the present code allocates length + 1 chars. For a piece of 10 bytes, a read of the byte at index 10 lands inside an 11-byte allocation, so a memory checker has nothing to report. The helper allocates exactly length, which puts that byte outside. A length of 0 remains fine, since an array of zero elements is a valid allocation and nothing is copied into it.

For the complete sample with the caption "Drucken?", the three controls end at byte 218, and the last text's terminating unit occupies the final two bytes. A piece of 217 bytes therefore cuts that unit in half and must be refused like the shorter ones. The helper also checks that the full length is accepted, so a sample that is wrong from the start cannot make all the rejections pass for the wrong reason.

The last case is a dialog without a font as a window. The header of the dialog functions says that such a dialog uses the units from GetDialogBaseUnits, so I derive the expected pixels from that call instead of fixing numbers for the system font. All horizontal values are multiples of 4 and all vertical ones multiples of 8, which avoids any question of rounding. If the base units were 7 and 14, the client area of 100 by 48 units would be 175 by 84 pixels, and the control at 8, 16 with size 40 by 24 would span 14, 28 to 84, 70.

That dialog has WS_POPUP and no caption or border, and the test measures the client area, so the frame does not enter the calculation. I leave the sample's menu and dialog class out of it, because creating a window with them would depend on a registered class, which is a different subject from the layout. Text outside ASCII also stays out of the sample, since the result would depend on the system code page. The overview comment at the top needs to describe the wider use of the writer, because it currently presents hand-built templates only as inconsistent ones or ones with an unknown class.

@@ -18,9 +18,10 @@
 
 // Checks how dialog templates become windows. Two tests build the library's waiting dialog from
 // its resource: they check the caption, the font metrics and the pixel rectangles of its two
-// controls, then render it to a PNG. Other tests feed the template reader every shorter prefix of
-// that resource, and feed CreateDialogIndirectParamA hand-built TemplateWriter templates that are
-// inconsistent or name an unknown class. Those must fail with no new top-level window and no
+// controls, then render it to a PNG. Complete templates built by TemplateWriter are read back and
+// compared, and one without a font is laid out in the base units. The template reader also gets
+// every shorter prefix of a complete template, and CreateDialogIndirectParamA gets templates that
+// are inconsistent or name an unknown class. Those must fail with no new top-level window and no
 // WM_INITDIALOG. RecordingDialogProc logs each WM_INITDIALOG into DialogCalls, which is how a test
 // tells that a dialog started.
 constexpr const char* kWaitingDialog = "IDD_KRD_WARTE_AUF_MANDANTEN_PROGRAMMBEENDIGUNGEN";
@@ -72,37 +73,49 @@
     return std::string(data, SizeofResource(hInstanceKRDDLL, resource));
 }
 
-/// Writes a dialog template in the compiled layout, for templates the resource compiler would
-/// never write.
+/// Writes a dialog template in the compiled layout: complete ones from their description, and
+/// damaged ones that the resource compiler would never write.
 class TemplateWriter {
 public:
-    // The header is written in this order: style, extended style, control count, x, y, cx, cy,
-    // then the menu, class and caption strings. The tests pass WS_POPUP without DS_SETFONT, so no
-    // font fields follow the caption.
+    /// Only the head, with a count that need not match the controls written after it. No font
+    /// fields follow the caption, whatever the style says.
     TemplateWriter(DWORD style, WORD count, short cx, short cy) {
-        U32(style);
-        U32(0);
-        U16(count);
-        for (short value : {short{0}, short{0}, cx, cy})
-            U16(static_cast<WORD>(value));
-        Text("");
-        Text("");
-        Text("Kaputt");
+        krd::ui::DialogTemplate head;
+        head.style = style;
+        head.cx = cx;
+        head.cy = cy;
+        head.caption = "Kaputt";
+        Head(head, count);
+    }
+    /// The complete template: the head, the font if the style has DS_SETFONT, and the controls.
+    explicit TemplateWriter(const krd::ui::DialogTemplate& dialog) {
+        Head(dialog, static_cast<WORD>(dialog.controls.size()));
+        if ((dialog.style & DS_SETFONT) != 0) {
+            U16(dialog.pointSize);
+            Text(dialog.fontFace);
+        }
+        for (const auto& control : dialog.controls)
+            Control(control);
     }
     TemplateWriter& Control(const char* className, int id, short cx, short cy) {
+        return Control({WS_CHILD | WS_VISIBLE, 0, 2, 2, cx, cy, id, className, "x"});
+    }
+    TemplateWriter& Control(const krd::ui::DialogControlTemplate& control) {
         // Each control item starts on a four-byte boundary. The padding is counted from the start
         // of the buffer, which is why Padded copies the bytes into DWORD-aligned memory.
         while (m_bytes.size() % 4 != 0)
             m_bytes.push_back(0);
-        U32(WS_CHILD | WS_VISIBLE);
-        U32(0);
-        for (short value : {short{2}, short{2}, cx, cy})
+        U32(control.style);
+        U32(control.exStyle);
+        for (short value : {control.x, control.y, control.cx, control.cy})
             U16(static_cast<WORD>(value));
-        U16(static_cast<WORD>(id));
-        Text(className);
-        Text("x");
+        U16(static_cast<WORD>(control.id));
+        Text(control.className);
+        Text(control.text);
         return *this;
     }
+    /// The template alone, for readers that are told its size.
+    const std::string& Bytes() const { return m_bytes; }
     /// The template followed by zeros, as memory after a short template would look.
     std::vector<DWORD> Padded(size_t zeros) const {
         // Rounds the bytes plus the trailing zeros up to whole DWORDs. For example, 45 bytes and 0
@@ -113,6 +126,18 @@
     }
 
 private:
+    // The head is written in this order: style, extended style, control count, x, y, cx, cy, then
+    // the menu, class and caption strings.
+    void Head(const krd::ui::DialogTemplate& dialog, WORD count) {
+        U32(dialog.style);
+        U32(dialog.exStyle);
+        U16(count);
+        for (short value : {dialog.x, dialog.y, dialog.cx, dialog.cy})
+            U16(static_cast<WORD>(value));
+        Text(dialog.menu);
+        Text(dialog.className);
+        Text(dialog.caption);
+    }
     void U16(WORD value) {
         m_bytes.push_back(static_cast<char>(value & 0xFF));
         m_bytes.push_back(static_cast<char>(value >> 8));
@@ -123,13 +148,47 @@
     }
     // Stores each char as one 16-bit unit, followed by a zero unit, which is how strings are laid
     // out in the template.
-    void Text(const char* text) {
-        for (; *text != '\0'; ++text)
-            U16(static_cast<unsigned char>(*text));
+    void Text(const std::string& text) {
+        for (const char letter : text)
+            U16(static_cast<unsigned char>(letter));
         U16(0);
     }
     std::string m_bytes;
 };
+
+/// A template that uses all fields of the layout. Neighbouring coordinates differ, so that a
+/// mix-up shows, and two bytes of padding precede each control.
+krd::ui::DialogTemplate FullTemplate() {
+    krd::ui::DialogTemplate dialog;
+    dialog.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    dialog.exStyle = WS_EX_TOOLWINDOW;
+    dialog.x = -3;
+    dialog.y = 12;
+    dialog.cx = 186;
+    dialog.cy = 41;
+    dialog.menu = "KrdMenu";
+    dialog.className = "KrdDialog";
+    dialog.caption = "Drucken?";
+    dialog.pointSize = 8;
+    dialog.fontFace = "MS Sans Serif";
+    dialog.controls = {
+        {WS_CHILD | WS_VISIBLE, 0, 4, 5, 176, 16, -1, "Static", "Name"},
+        {WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE, -6, 24, 60, 14, 1001, "Edit", ""},
+        {WS_CHILD | WS_GROUP, 0, 70, 25, 50, 15, 1, "Button", "OK"},
+    };
+    return dialog;
+}
+
+/// The reader must accept the whole template and refuse every length from 0 up to one byte short.
+void ExpectTruncationsRejected(const std::string& bytes) {
+    EXPECT_TRUE(krd::ui::ReadDialogTemplate(bytes.data(), bytes.size()).has_value());
+    // Each shorter piece in a buffer of exactly its size, so that a read past it is caught.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const auto piece = std::make_unique<char[]>(length);
+        std::memcpy(piece.get(), bytes.data(), length);
+        EXPECT_FALSE(krd::ui::ReadDialogTemplate(piece.get(), length).has_value()) << length;
+    }
+}
 
 TEST(DialogTemplates, WaitingDialogIsLaidOutInUnitsOfItsFont) {
     const HWND dialog =
@@ -267,14 +326,9 @@
     EXPECT_EQ(whole->pointSize, 8);
     ASSERT_EQ(whole->controls.size(), 2u);
     EXPECT_EQ(whole->controls[1].id, 2005);
-    // Each shorter piece in a buffer of exactly its size, so that a read past it is caught.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        const auto piece = std::make_unique<char[]>(length + 1);
-        std::memcpy(piece.get(), bytes.data(), length);
-        // Every length from 0 up to one byte short must give no template; only the full size was
-        // accepted above.
-        EXPECT_FALSE(krd::ui::ReadDialogTemplate(piece.get(), length).has_value()) << length;
-    }
+    ExpectTruncationsRejected(bytes);
+    // The same for a template with a menu, a class of its own and padding before each control.
+    ExpectTruncationsRejected(TemplateWriter(FullTemplate()).Bytes());
 }
 
 TEST(DialogTemplates, DamagedTemplatesInMemoryFailWithoutAWindow) {
@@ -323,6 +377,61 @@
     DestroyWindow(dialog);
 }
 
+TEST(DialogTemplates, EveryFieldIsReadBackAsWritten) {
+    krd::ui::DialogTemplate written = FullTemplate();
+    // The first control starts at byte 100 with the first caption. With the second the font name
+    // ends at byte 102, and the control starts at byte 104 behind the padding.
+    for (const char* caption : {"Drucken", "Drucken?"}) {
+        written.caption = caption;
+        const std::string bytes = TemplateWriter(written).Bytes();
+        const auto read = krd::ui::ReadDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(read.has_value()) << caption;
+        // A field that was lost or mixed up would change the bytes when written again.
+        EXPECT_EQ(TemplateWriter(*read).Bytes(), bytes) << caption;
+        // The bytes cannot tell the id -1 from 65535, so it is checked by itself.
+        ASSERT_EQ(read->controls.size(), 3u) << caption;
+        EXPECT_EQ(read->controls[0].id, -1) << caption;
+    }
+    // Without DS_SETFONT the controls follow the caption, and there is no font to read.
+    written.style = WS_POPUP | WS_CAPTION;
+    const std::string bytes = TemplateWriter(written).Bytes();
+    const auto read = krd::ui::ReadDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->fontFace.empty());
+    EXPECT_EQ(TemplateWriter(*read).Bytes(), bytes);
+}
+
+TEST(DialogTemplates, DialogWithoutFontIsLaidOutInBaseUnits) {
+    krd::ui::DialogTemplate layout;
+    layout.style = WS_POPUP;
+    layout.cx = 100;
+    layout.cy = 48;
+    layout.controls.push_back({WS_CHILD | WS_VISIBLE, 0, 8, 16, 40, 24, 7, "Static", "Name"});
+    const auto words = TemplateWriter(layout).Padded(0);
+    const HWND dialog = CreateDialogIndirectParamA(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr, RecordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    // All values are multiples of 4 across and of 8 down, so nothing is rounded.
+    const LONG width = LOWORD(GetDialogBaseUnits());
+    const LONG height = HIWORD(GetDialogBaseUnits());
+    RECT unit{0, 0, 4, 8};
+    ASSERT_TRUE(MapDialogRect(dialog, &unit));
+    EXPECT_EQ(unit.right, width);
+    EXPECT_EQ(unit.bottom, height);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, 25 * width);
+    EXPECT_EQ(client.bottom, 6 * height);
+    const HWND control = GetDlgItem(dialog, 7);
+    ASSERT_NE(control, nullptr);
+    const RECT rect = WindowRectInParent(control);
+    EXPECT_EQ(rect.left, 2 * width);
+    EXPECT_EQ(rect.top, 2 * height);
+    EXPECT_EQ(rect.right, 12 * width);
+    EXPECT_EQ(rect.bottom, 5 * height);
+    DestroyWindow(dialog);
+}
+
 TEST(DialogTemplates, MissingTemplateResourceFails) {
     EXPECT_EQ(CreateDialogParamA(nullptr, "KEIN_DIALOG", nullptr, RecordingDialogProc, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
